sim_run prints the state line of every scan but cannot judge it. A test that wants to pin a program's behaviour has to capture the output and compare it with a second tool, and the resulting difference names no script line. Let sim_run take `--expect EXPECTED` after SCRIPT, where EXPECTED holds the output recorded earlier. The run should stop with the usual one-line message and a non-zero exit at the first state line that differs or is surplus, naming the script line. It should also fail when recorded lines are left over. Runs without the option stay as they are.

Today `sim_run` takes exactly two arguments, PROGRAM and SCRIPT, and any other `argc` gets the usage text and exit code 2. Each script line goes through the runner, whatever it produces in `strOutput` goes to stdout, and the only failure inside the loop is a line that the runner cannot read. The exit code therefore says that the script ran, not that the relay behaved as intended. Whoever wants the second answer must redirect stdout and compare files, and a difference in state line 40 does not tell them which script line caused it.

The tool is the right place for the comparison because it holds both pieces of information at the same moment: the state line just produced and `nLine`, the script line that produced it. An assertion step inside the script language would be the other way, but that language belongs to `CSimScript`, which the tests and benchmarks probably use as well. A recorded file also needs no new syntax, because a plain run redirected to a file already produces it.

I put the option after SCRIPT, so `argv[1]` and `argv[2]` keep their meaning and the code that reads them is untouched. `pszExpected` is set only when `argc` is 5 and the third argument is exactly `--expect`. In every other case it stays null, and then any `argc` but 3 still ends in the usage text. The file name after the option goes through `IsOptionLike` like the other two, because a tool in this folder never takes an option-like argument as a file name. A bare third positional argument would be shorter, but a stray extra argument would then silently become a reference file.

The comparison goes into a helper, `MatchExpected`, which splits the output of one step into lines and takes one line from the expected stream for each. A `scan` gives one state line and the other steps should give none, so most calls compare nothing. Splitting the text, rather than comparing it whole, also keeps the trailing newline out of the comparison. `nStateLine` counts across calls, so the message can name the position in the recorded file.

Take a script whose line 1 is a comment, line 2 is `scan`, line 3 is `set I01 1` and line 4 is `scan`, run as `sim_run p.prg s.txt --expect e.txt`. Under the present check `argc` is 5, so the tool prints its usage and returns 2. With the option, suppose the first recorded line matches and the second still has I01 off, starting `I=000000000000`. The run prints both of its state lines, then fails with `sim_run: s.txt:4: state line 2 should be: I=000000000000` followed by the rest of the recorded line. The line actually produced is the last one on stdout, so the message does not repeat it.

The two files can also differ in length. If e.txt holds only one line, the second scan fails at `s.txt:4` because state line 2 is past the end of the expected output. If e.txt holds three lines, the loop finishes cleanly and the check after it reports `e.txt: state line 3 was never printed`. Without that last check, a script that lost its final scans would still pass, which is just the regression a recording should catch.

The order of failures matters too. A script line that cannot be read is still reported first, with its present message, and the comparison runs only after a step that succeeded. Stdout is written before either check, so the output up to the failure is always there to look at. The expected file is opened before the first step runs, so a mistyped name fails at once with the same `cannot read` wording as the script. The comparison is exact, so a recording with foreign line endings counts as different.

A test should record a run, replay it with `--expect` and require exit code 0. It should then change one digit, drop the last line and append an extra line, and require exit code 1 with the matching message each time. It should also pin that `--expect` without a file name still gives the usage text and exit code 2. The header comment needs the new form and the new reasons for a non-zero exit, and `<sstream>` joins the includes for the line splitting.

@@ -1,12 +1,16 @@
 // Test utility: runs a program file on the simulation engine, with no display.
-//   sim_run PROGRAM SCRIPT
+//   sim_run PROGRAM SCRIPT [--expect EXPECTED]
 // The program is loaded and checked as the simulation start checks it, then the script runs one step a
 // line (see CSimScript): after every "scan" one line with the states of I, X, Z, Q, Y, M, N, T, C, R
 // and G is printed. The millisecond counter is driven by the script alone. Exits non-zero with a
 // one-line message when the program cannot be loaded or started, or a script line cannot be read.
+// With --expect the state lines are also compared with those of the file EXPECTED, the recorded output
+// of an earlier run: the first one that differs or is surplus ends the run with such a message, and so
+// do recorded lines left over after the script's last step.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "../tool_args.h"
@@ -24,11 +28,34 @@
     return 1;
 }
 
+// Compares the lines of strOutput with the next lines of expected; nStateLine counts the lines compared
+// so far. False, with the reason, at the first line that differs or that expected does not have.
+bool MatchExpected(std::istream& expected, const std::string& strOutput, int& nStateLine,
+                   std::string& strError) {
+    std::istringstream output(strOutput);
+    std::string strPrinted, strWanted;
+    while (std::getline(output, strPrinted)) {
+        ++nStateLine;
+        const std::string strName = "state line " + std::to_string(nStateLine);
+        if (!std::getline(expected, strWanted)) {
+            strError = strName + " is past the end of the expected output";
+            return false;
+        }
+        if (strPrinted != strWanted) {
+            strError = strName + " should be: " + strWanted;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || IsOptionLike(argv[1]) || IsOptionLike(argv[2])) {
-        std::fprintf(stderr, "usage: sim_run PROGRAM SCRIPT\n");
+    const char* pszExpected = argc == 5 && std::string(argv[3]) == "--expect" ? argv[4] : nullptr;
+    if ((argc != 3 && !pszExpected) || IsOptionLike(argv[1]) || IsOptionLike(argv[2]) ||
+        (pszExpected && IsOptionLike(pszExpected))) {
+        std::fprintf(stderr, "usage: sim_run PROGRAM SCRIPT [--expect EXPECTED]\n");
         return 2;
     }
     const char* pszDir = std::getenv("RH5_PROGRAM_DIR");
@@ -56,6 +83,13 @@
     std::ifstream script(argv[2]);
     if (!script)
         return Fail(std::string("cannot read ") + argv[2]);
+    std::ifstream expected;
+    int nStateLine = 0;
+    if (pszExpected) {
+        expected.open(pszExpected);
+        if (!expected)
+            return Fail(std::string("cannot read ") + pszExpected);
+    }
     CSimScript runner(sim, &msClock);
     std::string strLine;
     int nLine = 0;
@@ -66,6 +100,11 @@
         std::fputs(strOutput.c_str(), stdout);
         if (!bRan)
             return Fail(std::string(argv[2]) + ":" + std::to_string(nLine) + ": " + strError);
+        if (pszExpected && !MatchExpected(expected, strOutput, nStateLine, strError))
+            return Fail(std::string(argv[2]) + ":" + std::to_string(nLine) + ": " + strError);
     }
+    if (pszExpected && std::getline(expected, strLine))
+        return Fail(std::string(pszExpected) + ": state line " + std::to_string(nStateLine + 1) +
+                    " was never printed");
     return 0;
 }
